The key map tests barely cover keyboard-only mode. Saving is checked only for the absence of a KEYBOARD entry, so a build that never writes one while `keyboardMode` is set would still pass. A file containing `KEYBOARD=1` is never read back, and `IsKeyboardKeyAssigned`, which depends on the same flag, has no test.

Please cover the flag being saved, read from a hand-written file, and carried through a save and load without disturbing the other bindings. Also cover which key codes count as assigned with the mode on, with it off, after a rebinding, and after a load.

Keyboard-only mode has two visible effects in the key map code. `SaveKeyMapTo` writes a `KEYBOARD` entry while `keyboardMode` is set, and `IsKeyboardKeyAssigned` returns true only while the flag is set and one of the bound keys matches the code. The header promises both, so the tests can state them without any change to the program.

The present saving check covers only one half of the first promise. It expects `bytes.find("KEYBOARD")` to return `npos` for a record whose flag is clear. That assertion would also hold if the writer had no code for the entry at all, in which case a player's keyboard-only choice would silently vanish from the file. The half that matters to such a player is the one where the flag is 1.

For that half I start from the default record, set `keyboardMode` to 1, save, and search for `KEYBOARD=1` as a complete line with CR LF on both sides. A bare search for `KEYBOARD` would be weaker, because it would accept a wrong value or a broken line end. Once the line is found, I erase it from the text and compare the rest with `kDefaultFile`. This shows that the flag adds exactly one line and leaves the other bytes of the default file as they are.

I considered writing out a second complete expected file with the extra line in it. That would pin the position of `KEYBOARD` among the other entries, and the header comment documents the format without clearly promising that order to a reader of the file. Removing the line and comparing the remainder is just as strict about everything else and says nothing about the position. It also avoids a second long literal that would need the same upkeep as the first.

The round trip needs a record with the flag set as well. The neighbouring cases, such as `NegativePad` and `PadTwo`, change only `padIndex`, so the extra line never takes part in them. The `KeyboardOnly` case sets the flag together with pad 1, key code 28 for decide and pad button 5 for decide. If the `KEYBOARD` line damaged an entry next to it, or if the loader skipped the pad entries in keyboard-only mode, the loaded bindings would differ from the written ones.

The round trip cannot prove that the flag itself was read. Loading makes the game keyboard-only whenever the chosen pad is not connected, and the test beside the pad count expects `CountConnectedPads()` to be 0. The flag therefore ends at 1 whatever the file says, which is also why `KeyboardZeroWithoutPad` changes nothing in its expected record. I accept that limit, because proving the other direction would need a connected pad, and the test environment has none.

Hand-written files still deserve the value 1 beside the existing 0. `KeyboardOne` contains only that entry, and the expected record receives no further change. `KeyboardOneKeepsBindings` puts the entry between `PAD=2` and `PAD_1=5`, followed by `KEY_1=28`, and expects pad index 2, pad button 5 and key code 28. The header says that loading fills every field, so pad bindings must be read even when the pad will not be used.

`IsKeyboardKeyAssigned` works from `KeyMap` alone, so most of its checks need no file. With the default bindings and `keyboardMode` at 1, each code in `KeyMap.keys` must be assigned. Code 16 must not be, because no default action uses it, and neither must 8, which is a default pad button but not a key. With the flag at 0, the same bound codes must all give false. Looping over `KeyMap.keys` keeps the test from repeating the list of default codes.

Rebinding is the case where a stale answer would hurt. When decide moves from its default code 44 to 16, `IsKeyboardKeyAssigned(16)` must become true and `IsKeyboardKeyAssigned(44)` false. A lookup that consulted the defaults instead of the current record would give the opposite result for both codes. At present such a mistake would probably go unnoticed by these tests.

The last check joins loading and lookup. A zeroed record gives false for 16, because its flag is 0. After a file with `KEY_1=16` is loaded, 16 is assigned and 44 is not, since the missing pad turns the mode on and the file replaces the decide key. The comment at the top describes only the saved defaults, the variants and the round trips, so it has to mention the key lookup too. The existing expectations keep their values, and no production code is involved.

@@ -1,5 +1,6 @@
-// "KeyMap.ini": the file written from the defaults, hand-written variants read
-// back, and round trips.
+// "KeyMap.ini": the file written from the defaults and in keyboard-only mode,
+// hand-written variants read back, and round trips. Also which keys count as
+// assigned in keyboard-only mode.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -97,6 +98,20 @@
   EXPECT_NE(bytes.find("\r\nKEY_1=255\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\nPAD_6=200\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find("KEYBOARD"), std::string::npos);
+}
+
+// While keyboardMode is set the file gains one KEYBOARD line. Without that line the bytes are
+// those of kDefaultFile, so the test does not depend on where the line stands.
+TEST_F(KeyMapFile, KeyboardOnlyAddsOneLine) {
+  KeyMap = DefaultKeyMap();
+  KeyMap.keyboardMode = 1;
+  ASSERT_TRUE(SaveKeyMapTo(path_));
+  std::string bytes = Read();
+  const std::string line = "KEYBOARD=1\r\n";
+  const size_t lineEndBefore = bytes.find("\r\n" + line);
+  ASSERT_NE(lineEndBefore, std::string::npos);
+  bytes.erase(lineEndBefore + 2, line.size());
+  EXPECT_EQ(bytes, kDefaultFile);
 }
 
 TEST_F(KeyMapFile, ChangedBindingsSurviveSaveAndLoad) {
@@ -124,6 +139,14 @@
        }},
       {"NegativePad", [](KeyMapRecord& m) { m.padIndex = -1; }},
       {"PadTwo", [](KeyMapRecord& m) { m.padIndex = 2; }},
+      {"KeyboardOnly",
+       [](KeyMapRecord& m) {
+         // The extra KEYBOARD line must not disturb the other bindings.
+         m.keyboardMode = 1;
+         m.padIndex = 1;
+         m.keys[ACTION_DECIDE] = 28;
+         m.padButtons[ACTION_DECIDE] = 5;
+       }},
       {"ExtremeBytes",
        [](KeyMapRecord& m) {
          m.keys[ACTION_CANCEL] = 0;
@@ -199,6 +222,15 @@
         VariantCase{"Pad255IsMinusOne", "[CONTROLLER]\r\nPAD=255\r\n", [](KeyMapRecord& m) { m.padIndex = -1; }},
         VariantCase{"PadThree", "[CONTROLLER]\r\nPAD=3\r\n", [](KeyMapRecord& m) { m.padIndex = 3; }},
         VariantCase{"KeyboardZeroWithoutPad", "[CONTROLLER]\r\nKEYBOARD=0\r\n", [](KeyMapRecord&) {}},
+        VariantCase{"KeyboardOne", "[CONTROLLER]\r\nKEYBOARD=1\r\n", [](KeyMapRecord&) {}},
+        VariantCase{"KeyboardOneKeepsBindings",
+                    "[CONTROLLER]\r\nPAD=2\r\nKEYBOARD=1\r\nPAD_1=5\r\nKEY_1=28\r\n",
+                    [](KeyMapRecord& m) {
+                      // The pad bindings are read even though the pad will not be used.
+                      m.padIndex = 2;
+                      m.padButtons[ACTION_DECIDE] = 5;
+                      m.keys[ACTION_DECIDE] = 28;
+                    }},
         VariantCase{"Signs", "[CONTROLLER]\r\nKEY_1=+45\r\nKEY_2=-1\r\n",
                     [](KeyMapRecord& m) {
                       // A leading + is accepted, and -1 keeps its low byte, 255.
@@ -264,4 +296,32 @@
   EXPECT_EQ(CountConnectedPads(), 0);
 }
 
+TEST(KeyMapKeys, BoundKeysAreAssignedOnlyInKeyboardMode) {
+  KeyMap = DefaultKeyMap();
+  KeyMap.keyboardMode = 1;
+  for (uint8_t key : KeyMap.keys) EXPECT_TRUE(IsKeyboardKeyAssigned(key)) << int(key);
+  EXPECT_FALSE(IsKeyboardKeyAssigned(16));  // bound to no action by default
+  EXPECT_FALSE(IsKeyboardKeyAssigned(8));   // a default pad button, not a key
+  KeyMap.keyboardMode = 0;
+  for (uint8_t key : KeyMap.keys) EXPECT_FALSE(IsKeyboardKeyAssigned(key)) << int(key);
+}
+
+TEST(KeyMapKeys, RebindingMovesTheAssignedKey) {
+  KeyMap = DefaultKeyMap();
+  KeyMap.keyboardMode = 1;
+  KeyMap.keys[ACTION_DECIDE] = 16;
+  EXPECT_TRUE(IsKeyboardKeyAssigned(16));
+  EXPECT_FALSE(IsKeyboardKeyAssigned(44));  // the default decide key
+}
+
+// With no pad connected, loading sets keyboardMode, so the keys of the file count as assigned.
+TEST_F(KeyMapFile, LoadedKeysAreAssigned) {
+  Write("[CONTROLLER]\r\nKEY_1=16\r\n");
+  KeyMap = KeyMapRecord{};
+  EXPECT_FALSE(IsKeyboardKeyAssigned(16));
+  LoadKeyMapFrom(path_);
+  EXPECT_TRUE(IsKeyboardKeyAssigned(16));
+  EXPECT_FALSE(IsKeyboardKeyAssigned(44));
+}
+
 }  // namespace
